IsBinaryFile answers false for files of the Perforce types tempobj, apple and resource, although their contents are binary data. They should count as binary too, with their prefixed and modified forms such as xtempobj, so that such files are not handled as text.

CAXPerforceApi::IsBinaryFile asks GetFileStatus for the head type and searches it for the text "binary". That covers "binary+l" and "xbinary", but Perforce also has type names that stand for binary contents without containing that word. The name tempobj is an alias for a binary type with extra storage modifiers, and apple and resource hold Macintosh file data and resource forks. For files of these types the single search finds nothing, so the method answers false, and whoever asked probably goes on to treat the file as text.

I keep the substring test and give it a short table of names: "binary", "tempobj", "apple" and "resource". The alternative is to cut the type at "+" and compare the base name exactly, but then each prefixed form, such as ctempobj, xtempobj or uresource, needs an entry of its own. The present test already relies on substrings for the same reason. The table and the loop over it go into a small helper in the unnamed namespace, which leaves IsBinaryFile with one condition and its signature as it is.

With a head type of "xtempobj", the present search for "binary" gives npos and the method returns false; with the table, "tempobj" matches and it returns true. With "text+k", none of the four names occurs, so the answer is false before and after. Since "binary" stays in the table, each type that counts as binary today still does. An empty type matches no name and stays false, as does a failed GetFileStatus or an empty path. The search remains case-sensitive, which fits because Perforce writes its type names in lower case.

A test should pin down true for "tempobj", "xtempobj", "apple" and "resource", as well as for a form with a modifier such as "apple+l". It should also keep "binary+l" true and "text", "unicode" and "symlink" false, so that the wider table does not take in types that are not meant.

@@ -63,6 +63,20 @@
     if (start > text.size()) return std::string();
     const size_t end = text.find('\n', start);
     return SccTrim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The names in Perforce's file types that stand for binary contents. "tempobj" is an alias of a
+// binary type with storage modifiers; "apple" and "resource" hold Macintosh file data.
+const char* const kBinaryTypeNames[] = {"binary", "tempobj", "apple", "resource"};
+
+// Whether a head type as fstat reports it stands for binary contents.
+bool IsBinaryType(const std::string& type) {
+    // A substring test, because Perforce types can carry modifiers or prefixes: "binary+l",
+    // "xbinary" and "xtempobj" count as binary too.
+    for (const char* name : kBinaryTypeNames) {
+        if (type.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,10 +355,8 @@
 bool CAXPerforceApi::IsBinaryFile(const CAXString& path) {
     if (path.IsEmpty() || !m_parser) return false;
     CAXString type;
-    // A substring test, because Perforce types can carry modifiers or prefixes: "binary+l" and
-    // "xbinary" count as binary too.
     return m_parser->GetFileStatus(path, nullptr, nullptr, nullptr, &type, nullptr) &&
-           std::string(type.GetCString()).find("binary") != std::string::npos;
+           IsBinaryType(type.GetCString());
 }
 
 void CAXPerforceApi::LookupWorkingFolder(const CAXString* projectPath, CAXString& folder, int32_t) {
